LKVScriptFile::Write truncates the script at the target path before the new bytes are in place, so a full disk or a crash in the middle of a save costs the user the script he already had. When an ordinary script file can be swapped safely, a failed save should leave the old script as it was, and a failed first save should leave no partial script behind. Links, devices, read-only files and files of another user must behave as they do now. A failure reported on closing the file should also make Write return false.

Write builds the whole script in memory and then opens the target with LFile::Mode::Create, which creates or truncates the file. From that moment the old script is gone, although none of the new bytes has reached the file yet. If file.Write then moves fewer bytes than the buffer holds, the function correctly returns false, but the caller only learns that the save failed. It cannot get the old commands back.

There is a second, smaller gap in the same expression. LFile closes its descriptor in the destructor, and LFile::Close exists to report data that did not reach the file, as can happen on a network or quota file system. Write never calls Close, so such a save is reported as successful. If I want the return value to be trusted, the direct write has to include the result of Close as well.

An example shows the loss. Suppose the path holds one command with 129 bytes of data, so the file has 1 + 8 + 129 = 138 bytes, and the user saves one command with 4 bytes of data, which makes 13 bytes. If the disk accepts nothing, the present lines truncate the file to 0 bytes, file.Write returns 0 instead of 13, and Write returns false with the 138 bytes lost. With the new lines the 13 bytes go to a temporary file first. That step fails, Write still returns false, and the 138 bytes are untouched.

LFile.h already declares WriteFileAtomically, which writes a temporary file beside the target, renames it over the path and removes the temporary file on failure. It fits this job better than reading the old script into memory and writing it back after an error, because a restore does not survive a crash and may itself fail on the same disk. I keep its default of syncing to the disk, since a script is small and a save is a deliberate action by the user.

Calling it unconditionally would be wrong, however, because a rename is not the same operation as a truncating open. Renaming over a symbolic link replaces the link instead of writing to its target, and a device or a FIFO would be replaced by a plain file. A file with several hard links would be separated from its other names, and a file owned by another user would change its owner. So the path is examined with lstat first, and only a regular file with st_nlink equal to 1 and owned by the effective user is replaced. Everything else is written in place, as it is today.

Permissions need the same care in both directions. A rename needs rights on the folder, not on the file, so a script with mode 0444 in the user's own folder makes the present Open fail for an ordinary user and Write return false, whereas a bare replacement would overwrite it and return true. The access check on the file sends this case to the direct write, which still fails. Conversely, a writable script in a folder where no file can be created is saved today, and the access check on the folder keeps that working. I treat an empty result from GetFolderFromPath as the current folder, because a bare file name probably gives one; that still has to be checked.

When lstat fails with ENOENT there is no old script to protect, but replacement is still the better route, because a failed first save then leaves no partial script. Once replacement has been chosen and fails, I do not fall back to the direct write. On a full disk the fallback would truncate the very file that the first attempt preserved.

The record layout stays exactly as it is, and so does the signature of Write. A test should save over an existing script and compare the bytes, and save to a new path. It should also save through a symbolic link and check that the link survives while its target changes, and save over a read-only file as an ordinary user and expect false with the old bytes intact. Making the save fail for lack of space, for instance under a file-size limit with SIGXFSZ ignored, should return false and leave the previous script readable.

@@ -3,7 +3,8 @@
  * and that many bytes. Read loads the file through ReadBounded, which holds to the size limit
  * whether the path is a regular file or a stream. It then splits the bytes into commands, noting
  * the first record that the end of the file cut short. Write builds the same layout in memory and
- * writes it in one call.
+ * replaces the file with it in one step, so that a failed save keeps the script that was there;
+ * a path that cannot be replaced without changing what it is (a link, a device) is written in place.
  */
 #include "app/LKVScriptFile.h"
 
@@ -67,6 +68,38 @@
     return result;
 }
 
+// Whether a complete new file may be renamed over `path` with the same outcome
+// for the user as writing into it. A path where nothing exists yet qualifies too.
+bool CanReplace(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A rename would put a plain file in the place of a link, a pipe or a device, and would
+        // part a hard-linked file from its other names.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return false;
+        // It needs no right to the file itself, so a read-only script would be overwritten, and
+        // another user's script would change its owner.
+        if (st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The new file is made beside the old one.
+    const std::string folder = GetFolderFromPath(path);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Truncates what is at `path` and writes `bytes` into it.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    LFile file;
+    // The write counts as done only when the byte count written equals the whole buffer and
+    // closing reports no failure either.
+    return file.Open(path, LFile::Mode::Create) &&
+           file.Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size()) && file.Close();
+}
+
 } // namespace
 
 std::string LKVScriptFile::TooLargeMessage(const std::string& path)
@@ -123,6 +156,7 @@
     return ReadResult::Ok;
 }
 
+// Where CanReplace allows it, a false result leaves the script at `path` as it was.
 bool LKVScriptFile::Write(const std::string& path, const std::vector<LKVCommand>& commands)
 {
     std::vector<uint8_t> bytes{0};
@@ -133,7 +167,7 @@
         bytes.insert(bytes.end(), head, head + 8);
         bytes.insert(bytes.end(), c.data.begin(), c.data.end());
     }
-    LFile file;
-    // The write counts as done only when the byte count written equals the whole buffer.
-    return file.Open(path, LFile::Mode::Create) && file.Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+    // A failed replacement is not retried in place: that would truncate the old script on the
+    // very disk that had no room for the new one.
+    return CanReplace(path) ? WriteFileAtomically(path, bytes.data(), bytes.size()) : WriteInPlace(path, bytes);
 }
